When an object-like macro turns out to have no final text, nothing says why: a function-like name inside it and a text that is too long look the same. Let a specially configured build report the reason on stderr, leaving ordinary builds silent, so slow macros can be explained.

appendExpandedText walks the tokens of an object-like macro and gives up in two places. One is the last else branch, for a token that is neither written as it stands, nor a name with a lasting text, nor an object-like macro whose list it can enter. The other is the limit check, where either count has reached kMostTokens or the text has grown past kMostBytes. Both return a bare false, so the token that stopped the walk and the limit that was hit are lost. Whoever wonders why a macro misses the shortcut has to step through the loop in a debugger.

I want the report to come from inside that loop, because only there are the macro, the offending token and the reason known together. Returning a reason instead of a bool would make the caller carry information that it does not need for its decision. The Observer interface has no call for this, and a watched build takes no shortcuts, so it is probably the wrong place to look for this answer. A separate build switch, QNPP_TRACE_FINAL_TEXT, fits better. I turn it into a constexpr bool and test it with if constexpr, so the message code is still compiled in ordinary builds and cannot go stale unnoticed, yet does nothing there.

Take A defined as f + 1, where f is a function-like macro. At present the first token leads to the else branch and the result is false, without a word. In a tracing build the result is still false, and stderr gets: no final text for A: not written as it stands, at "f". Take B defined as x followed by a blank and a string literal of 300 bytes, where x is no macro. The text reaches 302 bytes, which is more than 250, and the report says "too many bytes" and quotes the literal.

If both limits are exceeded at once, the byte limit is the one reported. The other reason speaks of steps rather than tokens, because count also advances when the loop only pops a finished level. The conditions and return values stay as they are, so existing tests should not notice the change. The lines go to stderr because the preprocessed text may well go to stdout. A test of a tracing build should pin down the macro's name, the reason and the quoted token for one macro of each kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
 // Whether the name is that of an object-like macro whose list is the same at each use.
 bool hasLastingTokens(const Name& name) {
   return name.macro != nullptr && !name.macro->functionLike && name.macro->replacement != nullptr;
+}
+
+// A build that defines QNPP_TRACE_FINAL_TEXT tells on stderr why a macro was found to have no final text.
+#if defined(QNPP_TRACE_FINAL_TEXT)
+constexpr bool kTracesSearch = true;
+#else
+constexpr bool kTracesSearch = false;
+#endif
+
+// `token` is the one at which the search for the text of `name` ended.
+void traceInVain([[maybe_unused]] const Name& name, [[maybe_unused]] const Spelling& token,
+                 [[maybe_unused]] const char* reason) {
+  if constexpr (kTracesSearch) {
+    std::fprintf(stderr, "no final text for %.*s: %s, at \"%.*s\"\n", static_cast<int>(name.text().size()),
+                 name.text().data(), reason, static_cast<int>(token.text().size()), token.text().data());
+  }
 }
 
 // Appends what the object-like macro comes to. Returns false, with the text in pieces, if that is more than
@@ -51,9 +68,11 @@
     } else if (token.name != nullptr && hasLastingTokens(*token.name)) {
       levels.push_back({token.name, token.name->macro->replacement->tokens()});
     } else {
+      traceInVain(name, token, "not written as it stands");
       return false;
     }
     if (count == kMostTokens || text.size() > kMostBytes) {
+      traceInVain(name, token, text.size() > kMostBytes ? "too many bytes" : "too many steps");
       return false;
     }
   }
